The direct check of `ConvertTickConfig` feeds it one fixed list of lines and always refuses area B. So it never checks the true result of a run in which no record is refused, or what the handlers see when the lines end. It also does not record how far the reading has come when an area is finished. Please let this check run over several inputs, with or without a refused area. Cover no lines at all, lines outside a definition, the end of the lines, and a refusal of the last area. Keep the present scenario and its expectations.

The test `EachAreaStartsBeforeItsLinksAndAWriteFailureStops` hands five lines to `ConvertTickConfig` and logs the calls of both handlers. Its finishing handler returns `a.Tag != "B"`, so the conversion is always refused at B, and the only result asserted is false. A version of the function that returned false every time would pass this test. The contract says that false means a refused record, so the true result deserves a direct check as well.

The log has a second gap. The start event carries the number of lines handed out so far, taken from `next`, but the finish event carries only the tag and the links. The contract is that the first line that is no continuation, or the end of the lines, finishes an area. A conversion that held a finished area back until the next definition appeared would still give the same four events in the present test, because there the line that finishes A is also the one that defines B.

I want to keep the source, the handlers and the log as they are and make the input a parameter. Copying the test body for each new scenario would repeat the same lambdas several times, and the copies could drift apart. `ConversionTest` already shows the pattern in this code: a table of named cases, `ValuesIn`, and a lambda that turns the name into the test's name. A second small table for the handler level follows it, and a further scenario then costs only a table entry.

Each case needs the lines, the expected events and, optionally, the tag to refuse. I make the tag a `std::optional<std::string>`, so that a case without a refusal says so explicitly. A plain string with a reserved value would be risky, because an area may have an empty tag: an `AREA` line without a tag still makes a record. Comparing a string with an empty optional by `!=` gives true, so the finishing handler stays a single expression and accepts every record in that situation.

The expected result does not need a field of its own. The conversion returns false exactly when the handler has refused a record, so the expectation is `!c.refused.has_value()`. This holds only if the refused tag really belongs to an area in the lines of the case, and the comment on the struct has to say that. A mistyped tag would not pass unnoticed: nothing would be refused, the conversion would return true, and the case would fail.

The present scenario becomes the first case, with the same five lines and B refused. Today its log is "start A after line 1", "finish A [1:2/3 ]", "start B after line 3", "finish B [1:2/4 ]". With the position added, A is finished after line 3 and B after line 5, because the lines that end them are the definitions of B and C. The absence of a start event for C still shows the stop, and the result is still expected to be false.

For the accepting path, the lines "AREA C:\\X A" and " 1:2/3" with no refusal should give a start after line 1, a finish with "1:2/3 " after line 2, and true. The present test cannot express this, since its lines and its refusal are fixed. An empty list of lines is the smallest input of the same kind: no handler is called and the result is true. I also want a refusal of the last area, where the lines have already run out when the handler returns false. The result must still be false there, which is easy to lose if the end of the lines is handled apart from the loop.

Two cases deal with lines outside a definition. In the first, a comment, an indented link and a `LOG` line come before the definition of A. None of them may cause an event, so the log begins with the start of A after line 4. In the second, a `LOG` line stands directly behind the definition of A, then an indented link, then the definition of B. A must be finished after line 2 with empty links, and B must start after line 4. This case uses the new position in the finish event: a late finish would show up as line 4.

The position itself is simple to reason about. `next` counts the lines handed out, so at the end of the input it equals the number of lines, and a finish caused by the end reports the last line's number. I do not assert how often the source is asked after it has returned false, because the contract does not settle that.

Beyond the table, `<optional>` has to be included, and the opening comment, which speaks of one last test, must describe a group of cases. The suite keeps the name `ConvertTickConfigTest`, but the full test names change because the test becomes parameterised, so a filter on the old full name would need adjusting. All of this is test code, and the conversion itself stays untouched.

@@ -3,13 +3,15 @@
  * put a text into the fixture's file system as TIC.CFG, run the whole TicImport and compare the
  * TORVEL.TIC it writes, first as decoded records and then byte by byte. They therefore also cover
  * the splitting into lines, such as line ends, Ctrl-Z and overlong lines, which ConvertTickConfig
- * leaves to its source. The last test calls ConvertTickConfig directly with lines from a vector
- * and logs the handler calls, which shows their order and the stop after a refused record.
+ * leaves to its source. The handler cases call ConvertTickConfig directly with lines from a
+ * vector and log the handler calls, which shows their order, how far the reading had come at each
+ * of them, and the stop after a refused record.
  */
 #include "ticimport/tick_config.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -140,10 +142,49 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ConversionTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One run of the conversion over plain lines. The name follows the rules of ConversionCase. When
+// refused is set, Finished refuses the area of that tag, which must be defined in the lines: the
+// test then expects the conversion to fail, and otherwise to succeed.
+struct HandlerCase {
+  const char* name;
+  std::vector<std::string> lines;
+  std::optional<std::string> refused;
+  std::vector<std::string> events;
+};
+
+const HandlerCase kHandlerCases[] = {
+    {"EachAreaStartsBeforeItsLinksAndAWriteFailureStops",
+     {"AREA C:\\X A", " 1:2/3", "AREA C:\\Y B", " 1:2/4", "AREA C:\\Z C"},
+     "B",
+     {"start A after line 1", "finish A [1:2/3 ] after line 3", "start B after line 3",
+      "finish B [1:2/4 ] after line 5"}},
+    {"EndOfTheLinesFinishesTheLastArea",
+     {"AREA C:\\X A", " 1:2/3"},
+     std::nullopt,
+     {"start A after line 1", "finish A [1:2/3 ] after line 2"}},
+    {"RefusalOfTheLastAreaAtTheEndOfTheLinesIsAFailure",
+     {"AREA C:\\X A", "AREA C:\\Y B"},
+     "B",
+     {"start A after line 1", "finish A [] after line 2", "start B after line 2",
+      "finish B [] after line 2"}},
+    {"NoLinesCallNoHandler", {}, std::nullopt, {}},
+    {"LinesBeforeTheFirstDefinitionCallNoHandler",
+     {"; tick areas", " 1:2/3", "LOG C:\\TICK\\TICK.LOG", "AREA C:\\X A"},
+     std::nullopt,
+     {"start A after line 4", "finish A [] after line 4"}},
+    {"AnyOtherLineFinishesTheAreaAtOnce",
+     {"AREA C:\\X A", "LOG C:\\TICK\\TICK.LOG", " 1:2/3", "AREA C:\\Y B"},
+     std::nullopt,
+     {"start A after line 1", "finish A [] after line 2", "start B after line 4",
+      "finish B [] after line 4"}},
+};
+
+class ConvertTickConfigTest : public ::testing::TestWithParam<HandlerCase> {};
+
 // The conversion over plain lines: what it shows and writes, in which order.
-TEST(ConvertTickConfigTest, EachAreaStartsBeforeItsLinksAndAWriteFailureStops) {
-  const std::vector<std::string> lines = {"AREA C:\\X A", " 1:2/3", "AREA C:\\Y B", " 1:2/4",
-                                          "AREA C:\\Z C"};
+TEST_P(ConvertTickConfigTest, LinesGiveTheseHandlerCalls) {
+  const HandlerCase& c = GetParam();
+  const std::vector<std::string>& lines = c.lines;
   // Counts the lines handed out so far, so the handlers can log how far the reading had come.
   size_t next = 0;
   const LineSource source = [&](std::string& line) {
@@ -157,13 +198,17 @@
         events.push_back("start " + a.Tag + " after line " + std::to_string(next));
       },
       [&](const TicAreaRecord& a) {
-        events.push_back("finish " + a.Tag + " [" + a.Links + "]");
-        return a.Tag != "B";
+        events.push_back("finish " + a.Tag + " [" + a.Links + "] after line " +
+                         std::to_string(next));
+        // Without a refused tag this is true for every area.
+        return a.Tag != c.refused;
       }};
-  EXPECT_FALSE(ConvertTickConfig(source, handlers));
-  EXPECT_EQ(events, (std::vector<std::string>{"start A after line 1", "finish A [1:2/3 ]",
-                                              "start B after line 3", "finish B [1:2/4 ]"}));
-}
+  EXPECT_EQ(ConvertTickConfig(source, handlers), !c.refused.has_value());
+  EXPECT_EQ(events, c.events);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConvertTickConfigTest, ::testing::ValuesIn(kHandlerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace ticimport
